The test that kills a process while it adds dictionary words proves too little. It passes when the child process never adds anything, when an add fails, when a word whose add had succeeded is missing afterwards, and when an added word is cut short but still ends in a digit. A writer's words are at stake, so the test should fail in each of those cases. It should also cover a kill while a small, malformed dictionary is being added to. Tests of a refused word and of a failed add should show that what was there stays.

The kill test starts a child that adds words in a loop, waits until the child prints "adding", sleeps for a random time below 60 milliseconds and kills it. It then looks only at the file. The file must end with a line end, hold at least 20000 words, have as many line ends as words, and every word must start with "startword" or "added" and end in a digit. None of these checks uses what the child actually did, and that is the root of the weakness.

The plainest gap is a child that does no work. The waiting loop also ends when the child is no longer in the Running state, and nothing afterwards asks why it ended. If the child exits at once, the file still holds its 20000 start words and every check passes. The same happens when addUserDictionaryWord returns an error: the child's own ASSERT_TRUE fails and the child exits, but the parent never looks at its result.

The second gap concerns lost words. Suppose the child adds three words successfully, is killed during the fourth, and the file afterwards holds just the 20000 start words. Today that passes, because 20000 satisfies the ASSERT_GE and all the words are well formed. For a writer this is real damage: the program said the word was saved, and it is gone.

The third gap is the shape check. The child's words look like "added3141592653x12". Cut to "added31415", such a word still starts with "added" and still ends in a digit, so it passes. The test claims that each line is a word the child wrote in full, but the check cannot establish that, because the parent does not know which words the child chose.

So the parent needs two facts: which words to expect, and how many adds succeeded. For the first, I make the child's words predictable. A small helper, childWord, builds the word from the round and an index, so that the first word of round 0 is "added0x0". The round reaches the child through a second environment variable, next to the one that already carries the path. Within one test no word repeats, which matters because adding a word that is already listed succeeds without changing the file.

For the second fact, the child already prints "adding" before each add. I let it print "kept" once the add has returned ok, flushed in the same way. The number of "kept" reports is then a lower bound on the words that must be in the file, and the number of "adding" announcements is an upper bound. The two differ by at most one, and that one is the add in progress when the kill arrives. It may or may not have reached the file, and both outcomes are legitimate.

Take the lost-word case again, with four announcements, three reports and no new word in the file. The number added is 0, and the check that it is at least 3 fails. If the file holds three or four new words, both bounds are met. Had the child sent the random words themselves, the parent would have to parse lines and cope with one cut off by the kill. Counting fixed markers is simpler, and a marker that is cut off is just not counted, which is safe: the announcement is flushed before the add starts, and a missing report only lowers the lower bound.

The child may print more while the parent sleeps, so the parent has to read the rest of the output after waitForFinished. Without that, the upper bound would come from the output read before the sleep, and a healthy run could fail. Once the output is complete, the parent requires at least one announcement and an exit status of CrashExit. QProcess reports a killed process that way, while a child that stops after a failed assertion exits normally. Both checks print the child's output on failure, so the failed assertion can be read there.

With the number of added words known, the parent appends that many predicted words to the list it read before the round and compares the two lists word by word. The order is safe to rely on, since the existing test of adding expects new words at the end. The exact comparison replaces the prefix and digit checks and is stricter than both. I compare in a loop instead of comparing whole lists, because a failed comparison of more than 20000 words would print only the first 32 of each list and not show which word differs.

The bytes deserve an exact check too. The dictionary promises that a crash leaves the old file or the new one. If no word was added, the bytes must equal those read before the round. If at least one was added, they must be the expected words joined by line ends, with a final line end. This covers the present checks of the last byte and of the line-end count. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print only the first 32 bytes of each file, which need not reach the place where they differ.

The old-or-new rule is most interesting when the old file is not tidy. A file such as "Evermere\r\n\xff\xff\nTollan" is rewritten cleanly when a word is added, so a kill during the first add must leave either exactly those malformed bytes or "Evermere\nTollan\n" followed by the child's words. The large start file cannot show this, because its old bytes are already in tidy form. A small file also means many quick adds, so the kill probably lands at other points of the write than it does with 20000 words.

Two start files need the same rounds, so I move the loop into a function, killWhileAdding, that takes the path. The large-file test keeps its name, its 20000 start words and its final check that "startword0" comes first. The malformed-file test writes its few bytes, runs the rounds and then confirms that "Evermere" and "Tollan" still lead the list. A failed ASSERT inside the function returns only from the function, but it still marks the calling test as failed, so nothing is hidden.

Two neighbouring tests have a smaller form of the same gap. After the word with a line break is refused, the test reads the words back but not the bytes, so a stray line that the reader skips would go unnoticed. Comparing the file with "Evermere\nTollan\nMira\n" settles that. Where a folder occupies the file's place, the test checks that the add fails, and it should also check that the folder is still there.

The cost is six more short child runs for the second start file. The random delay stays, so one run still samples only a few moments of the write, and a rare fault could slip through. What changes is that when the kill does expose a lost, altered or cut word, or when the child never did its work, the test now says so.

@@ -1,5 +1,6 @@
 // The writer's dictionary file: read whatever state it is in, and never left
-// cut off by a process killed while it adds a word.
+// cut off, or without a word already added, by a process killed while it adds
+// another.
 
 #include "app/style/userdictionary.h"
 #include "support/appfixture.h"
@@ -69,6 +70,7 @@
     EXPECT_EQ(iw::test::readFile(path), QByteArray("Evermere\nTollan\nMira\n"));
     // A word with a line break in it cannot become two lines.
     EXPECT_FALSE(addUserDictionaryWord(path, u"two\nwords"_qs).ok());
+    EXPECT_EQ(iw::test::readFile(path), QByteArray("Evermere\nTollan\nMira\n"));
     EXPECT_EQ(readUserDictionary(path), QStringList({ u"Evermere"_qs, u"Tollan"_qs, u"Mira"_qs }));
 }
 
@@ -80,11 +82,57 @@
     const QString path = dir.filePath(u"userdictionary.txt"_qs);
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(addUserDictionaryWord(path, u"word"_qs).ok());
+    // The failed add leaves the folder where it was.
+    EXPECT_TRUE(QDir(path).exists());
 }
 
-// Kills a child that keeps adding words to a large dictionary at random
-// moments: every time, the file is a whole list, each line a word the child
-// wrote in full, ending with a line end.
+// The word a child adds at this index of its loop; no two rounds share one.
+QString childWord(int round, int index)
+{
+    return u"added"_qs + QString::number(round) + u'x' + QString::number(index);
+}
+
+// Kills a child that keeps adding words to the dictionary at random moments:
+// every time, the file is the one the child found, byte for byte, or a whole
+// list of the words it held and then the child's, in order. Every word whose
+// add succeeded is in it.
+void killWhileAdding(const QString &path)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray bytesBefore = iw::test::readFile(path);
+        QStringList expected = readUserDictionary(path);
+        std::unique_ptr<QProcess> child = iw::test::startTestChild(
+            u"DISABLED_UserDictionaryChild.*"_qs,
+            { { u"IW_DICTIONARY_PATH"_qs, path }, { u"IW_DICTIONARY_ROUND"_qs, QString::number(round) } });
+        ASSERT_TRUE(child);
+        QByteArray out;
+        while (!out.contains("adding") && child->state() == QProcess::Running) {
+            child->waitForReadyRead(1000);
+            out += child->readAllStandardOutput();
+        }
+        QThread::msleep(QRandomGenerator::global()->bounded(60));
+        child->kill();
+        child->waitForFinished();
+        out += child->readAllStandardOutput();
+        // The child was adding words, and only the kill stopped it.
+        ASSERT_TRUE(out.contains("adding")) << out.toStdString();
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << out.toStdString();
+        const QStringList words = readUserDictionary(path);
+        const qsizetype added = words.size() - expected.size();
+        // Only the last word announced can lack its report; it may be in the
+        // file or not.
+        ASSERT_GE(added, out.count("kept"));
+        ASSERT_LE(added, out.count("adding"));
+        for (int i = 0; i < added; ++i)
+            expected += childWord(round, i);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words.at(i), expected.at(i));
+        const QByteArray whole = expected.join(u'\n').toUtf8() + '\n';
+        EXPECT_TRUE(iw::test::readFile(path) == (added > 0 ? whole : bytesBefore));
+    }
+}
+
 TEST(UserDictionary, AKillMidWriteLeavesAWholeFile)
 {
     QTemporaryDir dir;
@@ -94,45 +142,34 @@
     for (int i = 0; i < 20000; ++i)
         start += "startword" + QByteArray::number(i) + '\n';
     iw::test::writeFile(path, start);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        std::unique_ptr<QProcess> child
-            = iw::test::startTestChild(u"DISABLED_UserDictionaryChild.*"_qs, { { u"IW_DICTIONARY_PATH"_qs, path } });
-        ASSERT_TRUE(child);
-        QByteArray out;
-        while (!out.contains("adding") && child->state() == QProcess::Running) {
-            child->waitForReadyRead(1000);
-            out += child->readAllStandardOutput();
-        }
-        QThread::msleep(QRandomGenerator::global()->bounded(60));
-        child->kill();
-        child->waitForFinished();
-        const QByteArray bytes = iw::test::readFile(path);
-        ASSERT_TRUE(bytes.endsWith('\n'));
-        const QStringList words = readUserDictionary(path);
-        ASSERT_GE(words.size(), 20000);
-        for (const QString &word : words) {
-            ASSERT_TRUE(word.startsWith(u"startword"_qs) || word.startsWith(u"added"_qs)) << word.toStdString();
-            ASSERT_TRUE(word.back().isDigit()) << word.toStdString();
-        }
-        EXPECT_EQ(bytes.count('\n'), words.size());
-    }
+    killWhileAdding(path);
     // No temporary file of a killed write stays visible as the dictionary.
     EXPECT_EQ(readUserDictionary(path).first(), u"startword0"_qs);
 }
 
-// Runs only inside the child process the test above starts.
+TEST(UserDictionary, AKillWhileAMalformedFileIsTidiedKeepsItsWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"userdictionary.txt"_qs);
+    iw::test::writeFile(path, "Evermere\r\n\xff\xff\nTollan");
+    killWhileAdding(path);
+    EXPECT_EQ(readUserDictionary(path).mid(0, 2), QStringList({ u"Evermere"_qs, u"Tollan"_qs }));
+}
+
+// Runs only inside the child processes the tests above start.
 TEST(DISABLED_UserDictionaryChild, AddsWordsUntilKilled)
 {
     iw::test::ensureApplication();
     const QString path = qEnvironmentVariable("IW_DICTIONARY_PATH");
     ASSERT_FALSE(path.isEmpty());
+    const int round = qEnvironmentVariableIntValue("IW_DICTIONARY_ROUND");
     for (int i = 0; i < 100000; ++i) {
         std::fputs("adding\n", stdout);
         std::fflush(stdout);
-        const QString word
-            = u"added"_qs + QString::number(QRandomGenerator::global()->generate()) + u'x' + QString::number(i);
-        ASSERT_TRUE(addUserDictionaryWord(path, word).ok());
+        ASSERT_TRUE(addUserDictionaryWord(path, childWord(round, i)).ok());
+        std::fputs("kept\n", stdout);
+        std::fflush(stdout);
     }
 }
 
